Copying a dimension style with CopyDimStyle carries over the dimension break size, but drops the jog height factor of linear dimensions, which a style keeps in its extended data under ACAD_DSTYLE_DIMJAG. A style copied into a preview drawing, or given back its values from a saved copy, therefore shows the wrong jog height.

The copy should give the target the source's jog height factor. If the source stores none but the target does, the target should go back to the default of 1.5. If neither style stores one, no jog height data should be added. Break size results must stay the same.

CopyDimStyle ends by handling the one value it takes from extended data. It calls writeBreakSize with the result of breakSize, and both work on kBreakApp, which is ACAD_DSTYLE_DIMBREAK. A dimension style can also hold the jog height factor of linear dimensions in extended data, under ACAD_DSTYLE_DIMJAG. Nothing in the extended data step reads that application, so the factor stays behind on the source. The list of variables copied earlier in the function probably does not cover it either, because it works through getters and setters of the record and this value sits outside them.

The loss goes both ways. Suppose the source stores a jog height of 2.5 and the target stores none. After the present copy the target still has no entry, so a reader falls back to the usual 1.5. Now suppose the target stores 2.0 and the source has no entry. The present copy leaves 2.0 in place, although the source stands for 1.5. The second case matters when a page restores a style from a saved copy, because the restored style then keeps a value it should have lost.

The storage has the same shape as the break size: the application name as a 1001 item, a 1070 item with an identifying code, and a 1040 item with the real value. For the break size the code is 391, and for the jog height it is 388. I take 388, the application name and the default of 1.5 from the way DXF files commonly store this setting. They should still be checked against a drawing that has a changed jog height, since they are the only facts here that do not follow from the existing code.

Because the shape is the same, I do not want a second reader and a second writer that differ only in two constants. The loop that looks for the first 1040 item moves out of breakSize into storedReal, which takes the application name and returns a std::optional<double>. An optional suits this better than a default parameter, because the jog height has to tell "not stored" from "stored as 1.5", and a plain double cannot do that. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available.

With that helper, breakSize returns the stored value if there is one and otherwise picks the default from the source's database. The results are the same as today: 0.0 without a database, 0.125 when MEASUREMENT is 0, and 3.75 otherwise. The one difference is that MEASUREMENT is now read only when no value is stored, which has no effect on the result. A metric source without an entry still gives the target an explicit 3.75.

The writer becomes writeStoredReal, with the application name, the code and the value as parameters. It keeps the order that writeBreakSize has: register the application, return if the target is not open for write, then build the chain and attach it. The two values go through two setXData calls, one for each application. OdDbObject keeps one chain per registered application, so the second call should leave the break size alone. That is worth a check in a test, because the whole approach depends on it.

I considered writing the jog height in every case, as the break size does, with 1.5 as the fallback. That would be shorter, but it would register a new application in every target drawing and attach data to styles that never had any. So copyJogHeight returns early when neither style stores a factor. When the source has none but the target does, it writes 1.5 explicitly. Detaching the target's entry would also be possible, but I would have to rely on how setXData treats a chain that holds only an application name, and an explicit default gives the same meaning without that assumption.

I also considered copying all extended data of the source as it stands. That is riskier, because such chains can carry handles, and a handle from one drawing means nothing in another. CopyDimStyle takes care to map its block, text style and linetype references into the target's drawing, and a blind copy would work against that. A single real number has no such problem.

In terms of the examples, a source with 2.5 and a target without an entry now leave 2.5 on the target. A source without an entry and a target with 2.0 leave 1.5. Two styles without an entry leave the target without one, and ACAD_DSTYLE_DIMJAG is not registered by the copy. Callers pass the same arguments as before, for instance a preview drawing with a style of it opened for write.

A test should pin down those three cases and read the value back through xData with the jog application name. It should also give the source both a break size and a jog height, and check that both arrive on the target, which covers the two successive setXData calls. A last case with a metric source that stores neither value should still find 3.75 under the break application.

@@ -11,10 +11,18 @@
 #include "VyStyleUse.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// The applications whose extended data holds a real of a dimension style, and the 1070 code that
+// stands before the value.
 const wchar_t* const kBreakApp = L"ACAD_DSTYLE_DIMBREAK";
+const OdInt32 kBreakCode = 391;
+const wchar_t* const kJogApp = L"ACAD_DSTYLE_DIMJAG";
+const OdInt32 kJogCode = 388;
+// The jog height factor of a style that stores none.
+const double kDefaultJogHeight = 1.5;
 
 // The ids come in table order, and safeOpenObject throws rather than returning null when the table
 // cannot be opened.
@@ -38,6 +46,15 @@
   // The null test comes first, so an unset reference never reaches the lookup, which may clone a
   // record into the table.
   return id.isNull() ? OdDbObjectId() : CVyQtWidgetOptionsBase::GetRelativeBlockId(table, id);
+}
+
+// The first real (1040) in the style's extended data of the application; empty without one.
+std::optional<double> storedReal(const OdDbDimStyleTableRecord* style, const wchar_t* app)
+{
+  for (OdResBufPtr rb = style->xData(app); rb; rb = rb->next())
+    if (rb->restype() == 1040)
+      return rb->getDouble();
+  return std::nullopt;
 }
 
 // A text or colour variable that the target refuses keeps its value.
@@ -70,34 +87,41 @@
                            },
                            false};
 
-// The first real (1040) in the application's extended data wins. Without one the size follows the
-// source drawing's units: 0.125 when MEASUREMENT is 0, otherwise 3.75, and 0 for a record that
-// belongs to no database.
+// The stored size wins. Without one the size follows the source drawing's units: 0.125 when
+// MEASUREMENT is 0, otherwise 3.75, and 0 for a record that belongs to no database.
 double breakSize(const OdDbDimStyleTableRecord* source)
 {
+  if (const std::optional<double> stored = storedReal(source, kBreakApp))
+    return *stored;
   OdDbDatabase* db = source->database();
-  double size = !db ? 0.0 : db->getMEASUREMENT() == 0 ? 0.125 : 3.75;
-  for (OdResBufPtr rb = source->xData(kBreakApp); rb; rb = rb->next())
-    if (rb->restype() == 1040)
-      return rb->getDouble();
-  return size;
-}
-
-void writeBreakSize(CVyDatabase* db, OdDbDimStyleTableRecord* target, double size)
+  return !db ? 0.0 : db->getMEASUREMENT() == 0 ? 0.125 : 3.75;
+}
+
+void writeStoredReal(CVyDatabase* db, OdDbDimStyleTableRecord* target, const wchar_t* app, OdInt32 code, double value)
 {
   // Extended data needs its application name registered in the drawing before it is attached, so
   // this precedes setXData. It happens even when the target turns out not to be open for write.
-  db->registerApp(kBreakApp);
+  db->registerApp(app);
   if (!target->isWriteEnabled())
     return;
-  OdResBufPtr head = OdResBuf::newRb(1001, OdString(kBreakApp));
-  OdResBufPtr code = OdResBuf::newRb(1070, OdInt32(391));
-  OdResBufPtr value = OdResBuf::newRb(1040, size);
+  OdResBufPtr head = OdResBuf::newRb(1001, OdString(app));
+  OdResBufPtr codeItem = OdResBuf::newRb(1070, code);
+  OdResBufPtr valueItem = OdResBuf::newRb(1040, value);
   // The chain must start with the application name (1001); the 1070 code and the 1040 value follow
-  // in that order, and breakSize finds the value again by its type.
-  head->setNext(code.get());
-  code->setNext(value.get());
+  // in that order, and storedReal finds the value again by its type.
+  head->setNext(codeItem.get());
+  codeItem->setNext(valueItem.get());
   target->setXData(head.get());
+}
+
+// A target that stores a jog height goes back to the default when the source stores none. When
+// neither stores one, the target and its drawing gain no data for it.
+void copyJogHeight(CVyDatabase* db, OdDbDimStyleTableRecord* target, const OdDbDimStyleTableRecord* source)
+{
+  const std::optional<double> jog = storedReal(source, kJogApp);
+  if (!jog && !storedReal(target, kJogApp))
+    return;
+  writeStoredReal(db, target, kJogApp, kJogCode, jog.value_or(kDefaultJogHeight));
 }
 } // namespace
 
@@ -175,7 +199,9 @@
   target->setDimltype(mapped(linetypes, source->dimltype()));
   target->setDimltex1(mapped(linetypes, source->dimltex1()));
   target->setDimltex2(mapped(linetypes, source->dimltex2()));
-  // The break size lives in extended data, outside the variable list. A source without one still
-  // writes its default, so a metric source gives the target an explicit 3.75.
-  writeBreakSize(db, target.get(), breakSize(source.get()));
-}
+  // The break size and the jog height live in extended data, outside the variable list. A source
+  // without a break size still writes its default, so a metric source gives the target an
+  // explicit 3.75; a jog height is written only when one of the two styles stores it.
+  writeStoredReal(db, target.get(), kBreakApp, kBreakCode, breakSize(source.get()));
+  copyJogHeight(db, target.get(), source.get());
+}
